The typing tests queue a burst of keystrokes while the host holds its answers, but they only ever type into the name field. The filename field takes the same burst and moves the same file, so it deserves the same cover: typed text with spaces, changes of letter case on a disk that ignores case, and text that passes through other zones' filenames. The tests also accept whatever filename the registry ends with, so a wrong one goes unnoticed as long as the file matches it. Each typing case should state the filename it must end with.

The typing tests take a list of full field texts, queue one `updateZoneEntry` per text while the host holds its requests, then release everything and look at what is left. The call always passes `"name"` as the field. `updateZoneEntry` also accepts `"filename"`, and its changes go through the same first-in, first-out queue, so a user who types into that field queues moves of the zone's file in just the same way. No typing case exercises that route.

There is a second weakness in the final checks. The test reads `filename` out of the registry and then asks whether a file of that name exists with Salon's text. That proves the registry and the disk agree with each other, but not that either is right. The expectation comes from the value under test, so a wrong derivation that is applied consistently would go through.

The `Forward` case shows it. Its last keystroke is "Bibliotheque du premier etage.", and the expected filename is "Bibliothequedupremieretage", because spaces and punctuation are dropped. If the registry ended with "zone" instead and the file were zone.json holding Salon's text, the present checks on the name, the file list and the content would all hold. Once the case states "Bibliothequedupremieretage" itself, the entry comparison fails on "zone", and so does the file list.

I extend `Typing` rather than write a separate test for the filename field. The holding, the count of `done` callbacks, the release and the check for a single remaining file are the same for both fields, and a second test body would only repeat them. Two members are enough: the expected filename, which every case has to give, and the field typed into, which defaults to "name" so that the four existing cases still describe the same typing. I make the field a `std::string`, because the test compares it with "name" and a `const char*` would compare addresses.

The entry's name needs a different expectation for each field. When the name is typed, it must equal the last keystroke, as it does today. When the filename is typed, the name must stay "Salon", since a typed filename replaces only the filename. With both values known, I can compare the whole registry entry with `entry(1, name, typing.filename)`. That keeps the present check on the name and also covers the id and the icon, which no keystroke should disturb.

The first filename case covers cleaning. It types "salle de jeux", erases back to "salle" and goes on to "salle de jeu-1". The spaces go while the hyphen and the digit stay, so the result must be "salledejeu-1", with the name still "Salon". Under the present lines this input could only be sent to the name field, where the last text becomes the name. Here the typed text and the stored filename differ, which is why the expected filename has to be its own value rather than the last keystroke.

The second filename case runs on a disk that ignores case. It goes through "SALON", "salon", "SALLE" and "salle", and ends on "Salle". The step from "salle" to "Salle" names the same file on such a disk, so it has to rename in place. A move that treated the old name as a separate file to be removed could lose the content, and the check of the text under Salle.json would catch that.

The third filename case passes through "Cuisine" and "Chambre", which belong to the other two zones. Those steps have to be refused without harming either file, and the typing then goes on from the filename that the last accepted step left. The final "Salon" must succeed and leave no message on the error line, just as in the existing case for names. The other zones' files are in the expected list, so a lost or extra file shows up there.

I keep an empty text out of the filename cases. The name cases erase down to nothing, and an empty name is known to give "zone", but what an empty typed filename gives would have to be checked separately. Each new list therefore keeps at least one letter in the field. The lists must also come to 30 states, because the test asserts 30 `done` callbacks: the first is 1 + 12 + 8 + 9, the second has 12 edits that add up to 30, and the third is 1 + 6 + 6 + 6 + 2 + 8 + 1.

Nothing outside these tests has to change, since they call `updateZoneEntry` with a field name it already takes. The comments that speak only of the name field have to mention both fields, and so does the summary at the top. The existing cases keep their names, keystrokes and disk settings, and each gains its expected filename: "Bibliothequedupremieretage", "bUreau" on both kinds of disk, and "Salon".

@@ -4,8 +4,8 @@
  * and the error line. A zone's filename comes from its name: spaces and punctuation are dropped
  * and accents stripped, so "Salle de bain" gives "Salledebain" and "Séjour" gives "Sejour". Names
  * that leave no letters give "zone". Refused operations and failing host calls must leave memory,
- * files and the unsaved flag as they were. Disks that ignore case, and keystrokes queued while the
- * host holds its answers, are covered at the end.
+ * files and the unsaved flag as they were. Disks that ignore case, and keystrokes queued in the name
+ * and filename fields while the host holds its answers, are covered at the end.
  */
 #include "model/record_makers.h"
 #include "workspace_fixture.h"
@@ -524,15 +524,19 @@
     EXPECT_EQ(registryZones()[0]["filename"], "Salon");
 }
 
-// Every keystroke of the name field queues one change at once; each works on
-// the filename that the one before it left.
+// Every keystroke of the name or the filename field queues one change at once;
+// each works on the filename that the one before it left.
 struct Typing {
     // Names the test instance.
     const char* what;
     // Whether the host disk ignores case for this instance.
     bool caseInsensitive;
-    // The successive full texts of the name field, one per keystroke.
+    // The successive full texts of the field, one per keystroke.
     std::vector<std::string> keystrokes;
+    // The filename that the last keystroke must leave, without ".json".
+    std::string filename;
+    // The field typed into: "name" or "filename".
+    std::string field = "name";
 };
 
 // Records the whole text after each single keystroke. Trace: typeText("Salon", {"-2", "+x"}) gives
@@ -568,33 +572,46 @@
     host.setHolding(true);
     int done = 0;
     for (const auto& text : typing.keystrokes)
-        workspace.updateZoneEntry(keyOf(1), "name", text, [&] { ++done; });
+        workspace.updateZoneEntry(keyOf(1), typing.field, text, [&] { ++done; });
     EXPECT_EQ(done, 0);
     host.releaseAll();
     EXPECT_EQ(done, 30);
 
-    const std::string last = typing.keystrokes.back();
     EXPECT_FALSE(state().error) << *state().error;
-    EXPECT_EQ(registryZones()[0]["name"], last);
-    const std::string filename = registryZones()[0]["filename"];
+    // A typed name is stored as typed; typing the filename leaves the name alone.
+    const std::string name = typing.field == "name" ? typing.keystrokes.back() : "Salon";
+    EXPECT_EQ(registryZones()[0], entry(1, name, typing.filename));
     // Exactly one file is left for the renamed zone, holding Salon's original text, beside the
     // other two zones' files.
-    EXPECT_THAT(zoneFiles(), UnorderedElementsAre("Chambre.json", "Cuisine.json", filename + ".json"));
-    EXPECT_EQ(dir.read(filename + ".json"), salonText);
+    EXPECT_THAT(zoneFiles(),
+                UnorderedElementsAre("Chambre.json", "Cuisine.json", typing.filename + ".json"));
+    EXPECT_EQ(dir.read(typing.filename + ".json"), salonText);
 }
 
 // The fourth instance passes through "Cuisine", "Chambre" and an empty name. Steps that clash with
 // other zones' files are refused, and the final "Salon" must still succeed and leave no message.
+// The last three type into the filename field, which is never emptied on the way: a text with
+// spaces to drop, changes of case only, and the filenames of the other zones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypingTest,
-    ::testing::Values(Typing{"Forward", false, typeText("", {"+Bibliotheque du premier etage."})},
-                      Typing{"EraseAndRetypeInOtherCase", false,
-                             typeText("Salon", {"-5", "+Bureau", "-6", "+bureau", "-3", "+EAU", "=bUreau"})},
-                      Typing{"EraseAndRetypeInOtherCaseOnACaseInsensitiveDisk", true,
-                             typeText("Salon", {"-5", "+Bureau", "-6", "+bureau", "-3", "+EAU", "=bUreau"})},
-                      Typing{
-                          "ThroughOtherZonesNames", true,
-                          typeText("Salon", {"-5", "+Cuisine", "=Chambre", "-7", "+Chambre 2", "=Salon"})}),
+    ::testing::Values(
+        Typing{"Forward", false, typeText("", {"+Bibliotheque du premier etage."}),
+               "Bibliothequedupremieretage"},
+        Typing{"EraseAndRetypeInOtherCase", false,
+               typeText("Salon", {"-5", "+Bureau", "-6", "+bureau", "-3", "+EAU", "=bUreau"}), "bUreau"},
+        Typing{"EraseAndRetypeInOtherCaseOnACaseInsensitiveDisk", true,
+               typeText("Salon", {"-5", "+Bureau", "-6", "+bureau", "-3", "+EAU", "=bUreau"}), "bUreau"},
+        Typing{"ThroughOtherZonesNames", true,
+               typeText("Salon", {"-5", "+Cuisine", "=Chambre", "-7", "+Chambre 2", "=Salon"}), "Salon"},
+        Typing{"FilenameWithSpaces", false,
+               typeText("Salon", {"=s", "+alle de jeux", "-8", "+ de jeu-1"}), "salledejeu-1", "filename"},
+        Typing{"FilenameInOtherCaseOnACaseInsensitiveDisk", true,
+               typeText("Salon", {"-4", "+ALON", "=salon", "-4", "+ALLE", "-4", "+alle", "=SALLE", "-1",
+                                  "+e", "=salle", "=Salle"}),
+               "Salle", "filename"},
+        Typing{"FilenameThroughOtherZonesFiles", true,
+               typeText("Salon", {"=C", "+uisine", "-6", "+hambre", "+_2", "-8", "=Salon"}), "Salon",
+               "filename"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
